The plate seams on Tinder's tail do not follow the tail's curved shape: they start inside the copper, and some run out past the inner edge into the gap beside it. Each seam should cross the tail from edge to edge, so that the plates look real.

The comment in the seam loop says that the seams slide along both edges of the tail, but `outer` and `inner` are interpolated along straight lines. Both edges are cubic curves that bow to the left, so the straight lines lie to the right of them. On the outer side the sine term pushes the point out by at most 6 units, which is too little. On the inner side nothing corrects it, and the seam leaves the tail.

At `i = 3`, `t` is 0.5 and the present code draws from (-115, -46) to (-95, -61). The midpoint of the outer curve is about (-140, -31), so the seam starts well inside the copper. At a height of about -60 the inner curve is near x = -111, so the seam ends roughly 16 units outside the tail. With the points taken from the curves, the same seam runs from about (-140, -31) to (-109, -57), and both ends lie on the outline.

I could tune the straight lines with a second sine term, but that would still be an approximation that drifts whenever the tail is reshaped. Instead I keep the two long edges as their own paths, build `tail` from them, and sample them with `pointAtPercent`. For a path with one cubic, that call evaluates the curve at the given parameter. The control points then exist once for outline and seams, and the outline keeps its shape because `connectPath` joins `innerEdge` at the point where the tip curve ends.

The inner edge is stored from tip to root, so its parameter has to run backwards. I use only three quarters of it, because a seam reaching higher would probably cross the brass at the tip. At `i = 5` the seam runs from about (-156, -77) to (-119, -83), which should stay below that brass; this is worth checking in the painted picture. These lines draw no random numbers, so they do not shift the random sequence for anything painted later. A test can pin down that the gap right of the inner edge holds no seam colour and that a seam pixel appears near the outer edge. Any stored reference image of this scene would need renewing.

@@ -290,11 +290,16 @@
     painter.drawEllipse(QRectF(-150, -8, 230, 16));
 
     // Tail sweeping round behind, built of overlapping plates.
-    QPainterPath tail;
-    tail.moveTo(-66, -4);
-    tail.cubicTo(-130, 4, -172, -50, -150, -104);
+    // The two long edges are paths of their own, as the plate seams are placed on them below.
+    QPainterPath outerEdge;
+    outerEdge.moveTo(-66, -4);
+    outerEdge.cubicTo(-130, 4, -172, -50, -150, -104);
+    QPainterPath innerEdge;
+    innerEdge.moveTo(-108, -122);
+    innerEdge.cubicTo(-132, -92, -120, -44, -64, -30);
+    QPainterPath tail = outerEdge;
     tail.cubicTo(-142, -124, -120, -130, -108, -122);
-    tail.cubicTo(-132, -92, -120, -44, -64, -30);
+    tail.connectPath(innerEdge);
     tail.closeSubpath();
     painter.setBrush(copper);
     painter.setPen(rimPen);
@@ -310,13 +315,11 @@
     painter.setPen(QPen(seam, 1.1));
     painter.setBrush(Qt::NoBrush);
     for (int i = 1; i < 6; ++i) {
-        // Plate seams are placed by sliding along both edges of the tail from root to tip. At i =
-        // 3 the line runs from (-115, -46) to (-95, -61); the sine term pushes the outer end out,
-        // by 6 at the middle.
+        // Plate seams are placed by sliding along both edges of the tail from root to tip. The
+        // inner edge is stored from tip to root, so it is read backwards; its last quarter is left
+        // out to keep the seams off the brass tip.
         const qreal t = i / 6.0;
-        const QPointF outer = QPointF(-66, -4) * (1 - t) + QPointF(-152, -96) * t;
-        const QPointF inner = QPointF(-64, -30) * (1 - t) + QPointF(-126, -92) * t;
-        painter.drawLine(outer + QPointF(-6 * std::sin(t * M_PI), 4), inner);
+        painter.drawLine(outerEdge.pointAtPercent(t), innerEdge.pointAtPercent(1 - 0.75 * t));
     }
 
     // Far legs, in shadow.
